The font table answers its lookups by columns through an internal index, but the tests hardly exercise that index. They look at which characters sit in which slots after a store or a sort, so an index that falls out of step with the slots could pass unnoticed. Please extend the tests so that lookups are checked against the real slot contents after stores, overwrites, removals, both sorts and a clear. Also cover equal columns held in several slots and a completely full table. Recognition depends on these answers, so a wrong slot must fail a test.

FontTable keeps its glyphs in slots and, beside them, an index of the slots that have ink, keyed by a hash of their columns. FindIdentical and Add answer from that index, while CharAt reads the slots. These are two copies of one fact, and each operation that changes a slot has to change both.

The present checks mostly look at the slot side. After a sort they compare Characters() with a string such as "beacd" and count the used slots with UsedCount(). Both helpers go through CharAt, so they stay correct even if the index still describes the order before the sort. The sort checks would then pass on a table whose lookups are wrong.

Add does touch the index, but in small situations. The test for identical columns holds one glyph in slot 1, and the inkless test holds two glyphs. Neither case has several slots with the same columns, a freed slot far from the start, or a table without a free slot.

What I want is a reference that owes nothing to the index. The header defines FindIdentical as the first slot, used or free, whose columns equal those of the glyph, which is exactly what a plain scan in slot order finds. ScanFor therefore walks the slots from 1 to kFontSlots - 1, compares all columns and returns the first match. ExpectLookupsMatchScan then asks FindIdentical about the columns of each slot and requires the same answer as the scan.

Asking about free slots as well is useful and costs no extra code. Their columns are all zero, so each of them must lead to the first slot without ink, and this is the same question that Add asks when it needs a place to store. In the inkless test, once 'd' has taken slot 1 and 'b' holds slot 2, each empty slot must give 3.

I considered writing only fixed expectations, as the existing tests do. They read well for a handful of slots, but they check just the glyphs I think of, and a missing index entry for any other slot would go unseen. Using the scan alone is not enough either, because it says nothing about which order is right. So the new tests combine the two: literal slots for the cases with a rule behind them, and the scan for the whole table.

The helper uses ASSERT_EQ inside its loop, since a stale index would otherwise print up to a thousand failures with one cause. A failure inside a helper reports the line of the helper, so the caller passes a short text such as "after SortByChar", and the message adds the slot. A fatal failure leaves only the helper, and the calling test goes on to its remaining checks.

The first concrete input is the sort test. After SortByChar the present line requires Characters() to be "abcde", and nothing asks where the columns of 'a' are found. If the index still held the order "beacd", that line would pass. With the added call, the columns of slot 1 must be found in slot 1, and the same holds for the other four glyphs, so a stale index fails there.

The second input is equal columns in several slots, which Set permits because it stores wherever it is told. I store one glyph in slots 7, 3 and 900, in that order. The lookup must give 3, and Add must also give 3 without storing. After Remove(3) the answer is 7, after another glyph overwrites slot 7 it is 900, and after an inkless glyph goes into slot 900 no slot may be answered. The storing order is deliberately not ascending, so that neither the first nor the last inserted slot is the right answer.

For a glyph that is nowhere in the table I check that IsSlot rejects the answer, instead of comparing with 0. The header states 0 for Add when there is no place, but for FindIdentical it names only the successful result. It probably returns 0 there too, but the test should not fix a value that the interface does not promise.

The full table needs 1023 distinct glyphs that are already in normal form, otherwise two of them could collapse into one. A single column with the odd word 2 * n + 1 does this, because its lowest ink is already in the bottom row. Glyph n then lands in slot n, a new glyph and an inkless glyph both get 0, and a glyph that is already stored still gets its own slot. When slots 700 and 64 are freed, the next two new glyphs must take 64 and then 700, and the one after that gets 0 again.

For sorting on a larger scale I spread 40 glyphs over every third slot from slot 2 on, with widths from 1 to 8, and repeat the glyph of slot 2 in slot 500. There are five glyphs of each width, so the 35 glyphs wider than one column come first. The sort keeps slot order on equal widths, so the repeated glyph must be found in slot 36, while its twin ends in slot 41. After SortByChar the table still holds 41 glyphs without gaps, so a new glyph must go into slot 42.

Clear deserves its own case because it touches only the slots that may hold anything, and that range has an end which a store has to move. Storing in slot 1 and in the last slot before the clear covers both ends of it. Afterwards neither glyph may be found, an inkless glyph must lead to slot 1, and both glyphs can be added again into slots 1 and 2.

The scan costs something, at worst about half a million comparisons for the full table, most of which stop at the first column, so it should not be noticeable in a unit test. The helpers need std::equal, std::begin and std::end, hence the algorithm and iterator headers, and I include cstdint because the file names std::uint32_t itself. The existing expectations stay as they are, and everything new goes through the public interface, so the index can later be replaced by another structure without touching these tests.

@@ -1,7 +1,10 @@
 // Glyphs: normal form on every store, identity by columns, the two sort orders and the distance measure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "model/font_table.h"
@@ -34,6 +37,23 @@
         for (int i = 1; i < kFontSlots && table.CharAt(i) != 0; ++i)
             text += static_cast<char>(table.CharAt(i));
         return text;
+    }
+
+    // What a scan in slot order answers: the first slot whose columns equal the glyph's, 0 when none do.
+    static int ScanFor(const GlyphRecord& glyph) {
+        for (int i = 1; i < kFontSlots; ++i) {
+            const GlyphRecord& stored = table.Slot(i);
+            if (std::equal(std::begin(stored.columns), std::end(stored.columns), std::begin(glyph.columns)))
+                return i;
+        }
+        return 0;
+    }
+
+    // FindIdentical answers from an index beside the slots: for the columns of every slot, used or free, it
+    // must give what the scan gives.
+    static void ExpectLookupsMatchScan(const char* when) {
+        for (int i = 1; i < kFontSlots; ++i)
+            ASSERT_EQ(table.FindIdentical(table.Slot(i)), ScanFor(table.Slot(i))) << when << ", slot " << i;
     }
 
     static FontTable table;
@@ -61,6 +81,8 @@
     EXPECT_EQ(table.Add(Glyph('l', {0, 0xFF << 2})), 1);
     EXPECT_EQ(UsedCount(), 1);
     EXPECT_EQ(table.CharAt(1), 'I');
+    EXPECT_EQ(table.FindIdentical(Glyph('l', {0xFF})), 1) << "the character does not count";
+    ExpectLookupsMatchScan("one glyph");
 }
 
 TEST_F(FontTableTest, InklessGlyphIsNeverStored) {
@@ -73,8 +95,11 @@
     // A slot with a character but no ink counts as free and is taken by the next glyph.
     table.Set(1, Glyph('z', {}));
     EXPECT_EQ(table.CharAt(1), 'z');
+    EXPECT_EQ(table.FindIdentical(Glyph('q', {})), 1);
+    EXPECT_FALSE(FontTable::IsSlot(table.FindIdentical(Glyph('a', {1})))) << "overwritten by 'z'";
     EXPECT_EQ(table.Add(Glyph('d', {7})), 1);
     EXPECT_EQ(table.CharAt(1), 'd');
+    ExpectLookupsMatchScan("slot 1 taken again");
 }
 
 // The last column is outside the glyph: cleared on every store, so the column list ends in the record.
@@ -138,10 +163,12 @@
     EXPECT_EQ(Characters(), "beacd");
     EXPECT_EQ(UsedCount(), 5) << "every free slot after the used ones";
     EXPECT_TRUE(table.IsSorted());
+    ExpectLookupsMatchScan("after Sort");
 
     table.SortByChar(); // does not keep the flag: the next Sort sorts again
     EXPECT_FALSE(table.IsSorted());
     EXPECT_EQ(Characters(), "abcde");
+    ExpectLookupsMatchScan("after SortByChar");
     table.Set(1, Glyph('f', {1, 1, 1, 1})); // 'a' becomes 'f', the widest
     EXPECT_EQ(table.Sort(), 0);
     EXPECT_EQ(Characters(), "fbecd");
@@ -163,6 +190,78 @@
     EXPECT_EQ(UsedCount(), 0);
     table.SetTolerance(0.0);
     table.SortByChar();
+}
+
+// Set stores the same columns in as many slots as it is told to; a lookup answers the lowest of them.
+TEST_F(FontTableTest, EqualColumnsInSeveralSlotsGiveTheLowest) {
+    const GlyphRecord glyph = Glyph('o', {0b110, 0b101, 0b011});
+    for (const int slot : {7, 3, 900})
+        table.Set(slot, glyph);
+    EXPECT_EQ(table.FindIdentical(glyph), 3);
+    EXPECT_EQ(table.Add(glyph), 3);
+    EXPECT_EQ(UsedCount(), 3);
+
+    table.Remove(3);
+    EXPECT_EQ(table.FindIdentical(glyph), 7);
+    table.Set(7, Glyph('p', {1}));
+    EXPECT_EQ(table.FindIdentical(glyph), 900);
+    table.Set(900, Glyph('q', {}));
+    EXPECT_FALSE(FontTable::IsSlot(table.FindIdentical(glyph)));
+    ExpectLookupsMatchScan("no copy left");
+    EXPECT_EQ(table.Add(glyph), 1);
+}
+
+TEST_F(FontTableTest, FullTableFindsItsGlyphsAndTakesNoOther) {
+    // An odd word has ink in the bottom row, so each of these glyphs is its own normal form.
+    const auto nth = [](int n) { return Glyph('n', {static_cast<std::uint32_t>(2 * n + 1)}); };
+    for (int i = 1; i < kFontSlots; ++i)
+        ASSERT_EQ(table.Add(nth(i)), i);
+    ExpectLookupsMatchScan("full");
+    EXPECT_EQ(table.Add(nth(kFontSlots)), 0);
+    EXPECT_EQ(table.Add(Glyph('e', {})), 0);
+    EXPECT_EQ(table.Add(nth(kFontSlots - 1)), kFontSlots - 1) << "already stored";
+
+    table.Remove(700);
+    table.Remove(64);
+    ExpectLookupsMatchScan("two slots freed");
+    EXPECT_EQ(table.Add(nth(kFontSlots)), 64);
+    EXPECT_EQ(table.Add(nth(64)), 700);
+    EXPECT_EQ(table.Add(nth(700)), 0) << "full again";
+}
+
+TEST_F(FontTableTest, LookupsFollowTheGlyphsThroughBothSorts) {
+    // Every third slot from 2 on, five glyphs of each width 1..8, and the glyph of slot 2 once more.
+    for (int i = 0; i < 40; ++i) {
+        GlyphRecord glyph{};
+        glyph.character = static_cast<std::uint8_t>('z' - i % 26);
+        for (int column = 0; column <= i % 8; ++column)
+            glyph.columns[column] = static_cast<std::uint32_t>(2 * i + 1);
+        table.Set(2 + 3 * i, glyph);
+    }
+    const GlyphRecord repeated = table.Get(2);
+    table.Set(500, repeated);
+    EXPECT_EQ(table.FindIdentical(repeated), 2);
+
+    table.Sort();
+    EXPECT_EQ(table.FindIdentical(repeated), 36) << "after the 35 wider glyphs";
+    ExpectLookupsMatchScan("after Sort");
+    table.SortByChar();
+    ExpectLookupsMatchScan("after SortByChar");
+    EXPECT_EQ(table.Add(Glyph('n', {1, 0, 1})), 42) << "the first slot after the 41 used ones";
+}
+
+TEST_F(FontTableTest, ClearEmptiesTheLookupsUpToTheLastSlot) {
+    const GlyphRecord first = Glyph('a', {1});
+    const GlyphRecord last = Glyph('b', {1, 1});
+    table.Set(1, first);
+    table.Set(kFontSlots - 1, last);
+    table.Clear();
+    EXPECT_EQ(UsedCount(), 0);
+    EXPECT_FALSE(FontTable::IsSlot(table.FindIdentical(first)));
+    EXPECT_FALSE(FontTable::IsSlot(table.FindIdentical(last)));
+    EXPECT_EQ(table.FindIdentical(Glyph('e', {})), 1);
+    EXPECT_EQ(table.Add(last), 1);
+    EXPECT_EQ(table.Add(first), 2);
 }
 
 TEST(GlyphDistance, DifferingInkOverTheLargerInk) {
